When a window handler throws while it serves a call from a worker thread, the worker never learns of it. The exception leaves through the user-interface event loop, and the worker stays blocked until the channel is closed, so a publication run can hang because of one failed log line or refresh. A waiting worker should instead get the handler's exception from the call it made, as a caller on the user-interface thread already does, and the event loop should no longer see it. If the channel closes while the handler is still running, the worker returns quietly and the exception surfaces on the user-interface thread, as today.

Deliver has two paths. On the user-interface thread the call runs directly, so whatever a handler throws travels straight up to the caller. From any other thread the call is queued with CallAfter, and the caller then sleeps on shared->done until either *handled or shared->closed is true. The two paths agree as long as the handler returns normally, and they part company as soon as it throws.

The cause is the order of statements in the queued lambda. It runs call(*target) and only afterwards takes the mutex, sets *handled and notifies. An exception from call(*target) skips all three steps. The worker's predicate then stays false, and the only thing left that can satisfy it is Close. The exception itself leaves the lambda into the event loop, where it probably reaches some general handler of the application that knows nothing of the worker.

Take a worker that calls LogLine with LogKind::Error and some text, where the window's handler throws std::runtime_error("no log control"). Under the present lines *handled is still false and shared->closed is false, so the predicate gives false and the worker sleeps on, even if a later notification wakes it. Under the new lines the lambda catches the exception, stores it, sets handled to true and notifies. The worker wakes, and LogLine throws the same std::runtime_error with the text "no log control" in the worker's own thread. If the handler returns normally, handled becomes true with a null failure, and the call returns just as it does now.

The smallest repair would be to set the flag from a scope guard, so that the worker wakes whether or not the handler threw. That ends the hang, but the run would go on believing that its call was handled, while the failure surfaces in a place unrelated to it. The channel promises its callers that a call returns once it was handled, so a failed call should look different from a successful one. Handing the exception over also gives both threads the same contract, which is easier to reason about than one rule per thread.

The natural carrier is std::exception_ptr, because it keeps the type of the exception and may be passed between threads. The lambda and the worker already share one heap-allocated bool, so I replace it with a small PendingCall struct that holds the handled flag and the failure. It belongs to a single call rather than to Shared, since several workers may wait at once and each must receive only its own failure. It can live in an unnamed namespace next to Deliver, so the class declaration needs no new member.

Closing is the delicate case. A handler may open a modal loop, as the comment in the lambda says, and the channel may be closed while that handler is still running. Close releases the worker, which may have left Deliver long before the handler throws. If the lambda merely stored the exception then, it would be lost without a trace. So the lambda looks at shared->closed after the call. If the channel is still open, it stores the outcome and wakes the worker. If it is closed, it rethrows any failure on the user-interface thread, which is where such an exception goes today.

That check and the storing happen under one lock, which settles the race between the two sides. If Close gets the mutex first, handled stays false and failure stays null, so the worker returns quietly and the user-interface thread gets the exception. If the lambda gets the mutex first, the failure is recorded, and the worker receives it even if Close follows before it has woken up. Either way exactly one side sees the exception. Leaving handled false after a close is harmless, because the closed flag alone satisfies the worker's predicate.

The handler still has to run unlocked, so the try block surrounds only call(*target) and the mutex is taken after it. On the worker's side I copy the failure while the lock is held and unlock before rethrowing. The shared mutex is then free while the exception travels through the worker's code, which may well report through this same channel again.

The visible consequence is that a worker's call can now throw where it used to block. Code that runs on a worker thread needs a catch somewhere above these calls, since an exception that escapes a std::thread function ends the program. A publication run probably has such a catch already for its own errors, but this still has to be checked. The event loop's handler, in turn, no longer hears of a failure that was handed to a waiting worker.

A test should let a handler throw a distinctive exception while a second thread makes the call, and check that this thread catches the same type and text and that the loop sees nothing. Another should call Close from inside the handler before it throws, and check that the worker returns without an exception while the loop receives it. A third should make an ordinary call after a failed one, to pin down that the failure does not stick to the channel. OpenProject deserves one of these cases too, because it goes to handOver_ but travels through the same Deliver.

@@ -2,14 +2,30 @@
  * Carries each MainWindowChannel and ProjectHandOver call to the window's own handlers: every
  * public method wraps its call in a lambda and passes it to Deliver. The mutex, condition and
  * closed flag sit in a shared_ptr, so queued calls can still find them after the channel is gone.
- * Close is what releases callers that are still waiting.
+ * Close is what releases callers that are still waiting. An exception of a handler is raised again in
+ * the caller that waits for it; only when Close has released that caller does it stay on the
+ * user-interface thread.
  */
 #include "ui/WindowChannel.h"
+
+#include <exception>
 
 #include <wx/event.h>
 #include <wx/thread.h>
 
 namespace docvane {
+
+namespace {
+
+// The outcome of one queued call, shared by the worker that waits for it and the lambda that runs it.
+// Both members are read and written only under the channel's mutex.
+struct PendingCall {
+    bool handled = false;
+    // What the handler threw, for the waiting worker; null when it returned normally.
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 CWindowChannel::CWindowChannel(wxEvtHandler& queue, MainWindowChannel& target, ProjectHandOver& handOver)
     : queue_(queue), target_(target), handOver_(handOver) {}
@@ -26,7 +42,8 @@
 
 void CWindowChannel::Deliver(std::function<void(MainWindowChannel&)> call) {
     // On the user-interface thread the call runs directly, because queueing it and then waiting
-    // would block the very thread that has to run it.
+    // would block the very thread that has to run it. A handler's exception reaches the caller by
+    // itself here.
     if (wxThread::IsMain()) {
         bool closed = false;
         {
@@ -38,9 +55,9 @@
         }
         return;
     }
-    // The handled flag is shared with the queued lambda, so it stays valid whichever side finishes
+    // The pending call is shared with the queued lambda, so it stays valid whichever side finishes
     // last.
-    auto handled = std::make_shared<bool>(false);
+    auto pending = std::make_shared<PendingCall>();
     std::shared_ptr<Shared> shared = shared_;
     MainWindowChannel* target = &target_;
     {
@@ -50,7 +67,7 @@
             return;
         }
     }
-    queue_.CallAfter([shared, handled, target, call = std::move(call)] {
+    queue_.CallAfter([shared, pending, target, call = std::move(call)] {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->closed) {
@@ -58,15 +75,37 @@
             }
         }
         // Runs unlocked: a handler may open a modal loop that delivers further calls.
-        call(*target);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        *handled = true;
-        shared->done.notify_all();
+        std::exception_ptr failure;
+        try {
+            call(*target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (!shared->closed) {
+                pending->handled = true;
+                pending->failure = failure;
+                shared->done.notify_all();
+                return;
+            }
+        }
+        // Closed while the handler ran: the worker has been released and takes no failure any more,
+        // so the exception goes on to the event loop instead of being lost.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The worker sleeps until its call has run or Close has released it. The predicate also covers
     // spurious wake-ups.
-    shared->done.wait(lock, [&] { return *handled || shared->closed; });
+    shared->done.wait(lock, [&] { return pending->handled || shared->closed; });
+    std::exception_ptr failure = pending->failure;
+    // Unlocked before the exception leaves, so the worker's own handling may use the channel again.
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CWindowChannel::LogLine(LogKind kind, const std::string& line) {
